When a checkpoint on the background thread does not get the whole log copied, for example because a reader still holds an old snapshot, nothing more happens until another commit asks for one. If the writer then goes quiet, the log stays large, and the leftover work falls into the moment when writing resumes. The background thread should try again by itself after such a checkpoint, and also after failing to open its connection. Tries should become rarer and stop after about a minute. A new request should still be served at once, and stopping must not be delayed. Existing warnings may repeat with each try.

The loop in `run()` sleeps on `m_wake` until `m_wanted` or `m_stopping` is set, and that wait has no time limit. After it wakes, it runs one passive checkpoint and calls `restartLog` only if the result is `SQLITE_OK`, `logged` is above zero and `copied` equals `logged`. In any other case the pass ends, `m_running` goes back to false, and the thread sleeps again. The comment above the call says that the next checkpoint does what this one cannot, but nothing in the loop makes sure that a next one comes.

A passive checkpoint does not wait for readers. SQLite copies frames only up to the oldest snapshot in use, and it still returns `SQLITE_OK`. The obstacle is therefore temporary, but its end sends no signal to this thread. `m_wanted` is probably set only from the commit side, so a burst of writes followed by silence leaves the log uncopied for as long as the silence lasts.

This matters because of what the class is for. It exists to keep checkpoint syncs off the database thread, yet past `pagesInline`, which is 3000 pages, the committing thread checkpoints by itself. A log that stood at 2990 pages through a quiet period can push the writer over that limit soon after it resumes. The quiet period is the best time to finish the copy, and today it goes unused.

Take a log of 1200 pages with a reader whose snapshot ends at page 400. The checkpoint gives `logged` 1200 and `copied` 400, so `restartLog` is skipped and the thread waits without limit, even if the reader finishes 600 ms later. With retries, the first one comes after 250 ms and still gets 400 of 1200. The second follows after another 500 ms, when the reader is gone. It copies all 1200 pages, and `restartLog` runs. These times leave out the duration of the checkpoints themselves.

A stronger checkpoint mode would be the obvious alternative. `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` can wait for readers through a busy handler, but they take the write lock while they do so, and that would hold up the very writer this thread is meant to spare. I keep the passive mode and repeat it from a timed wait. Between tries the thread holds no lock, and `m_running` is false, so code that waits for that flag is not held up by the pause.

The tries need a bound. A reader may keep its snapshot for hours, and even a passive checkpoint that makes no progress costs a wake-up of the thread and a read of the database. I let the pauses double from 250 ms and allow eight retries, so the last pause is 32 seconds and the pauses add up to 63.75 seconds. After that the thread goes back to the unlimited wait, which is the present behaviour. A request from the commit side starts the count and the pauses over, because the log has changed since.

The header stays as it is, so there is no new member for this state. None is needed either: the count and the planned flag concern only the checkpoint thread, so a small class in an anonymous namespace with one local instance in `run()` is enough. It needs no locking, and each new thread starts with a fresh count.

The timed wait uses the same predicate as the unlimited one. `wait_for` returns true if `m_wanted` or `m_stopping` is set and false only when the pause ran out with neither set, so its result tells a request from a retry. `m_stopping` is checked under the same lock before anything else happens, so a stop request ends even a pause of 32 seconds early, provided that `stop()` notifies `m_wake`, which it probably does. The connection calls `m_checkpointer.stop()`, so this path must not become slow.

Two other outcomes belong to the same case. If `sqlite3_open_v2` fails, the request has already been cleared from `m_wanted` and the loop continues without having copied anything, so that branch plans a retry too. `SQLITE_BUSY` and real errors from the checkpoint also mean that the log is not known to be copied, so I plan a retry for every result other than a complete copy. The cost is that a lasting error can repeat its warning up to eight times after the first. An empty log gives 0 and 0, which counts as complete, so it causes neither a retry nor a restart.

A test should hold a read transaction on a second connection, commit more than `pagesPerCheckpoint` pages, end the read and then write nothing more. Within a few seconds the log should be copied and started again, which shows as a small page count at the next commit. A second test should keep the reader open and check that `stop()` returns promptly during a pause.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The checkpoints that the thread runs by itself after one that left part of the log uncopied.
+// A reader with an old snapshot goes away without a word, and if the writer is quiet by then, no
+// commit comes to ask again. Each pause is twice the one before; after the last try only a
+// commit asks. Used by the checkpoint thread only.
+class CheckpointRetries {
+public:
+    static constexpr int most = 8;
+    static constexpr std::chrono::milliseconds firstPause{250};
+
+    // A checkpoint was asked for: the count and the pauses start over.
+    void startOver()
+    {
+        m_made = 0;
+        m_planned = false;
+    }
+    // The pause is over and the planned try begins.
+    void begin()
+    {
+        ++m_made;
+        m_planned = false;
+    }
+    // Something is left to copy: try again later, unless there were enough tries.
+    void plan() { m_planned = m_made < most; }
+    bool planned() const { return m_planned; }
+    std::chrono::milliseconds pause() const { return firstPause * (1 << m_made); }
+
+private:
+    int m_made = 0;
+    bool m_planned = false;
+};
+
+} // namespace
 
 void WalCheckpointer::attach(sqlite3 *db, const QString &path)
 {
@@ -85,12 +120,22 @@
 void WalCheckpointer::run()
 {
     sqlite3 *db = nullptr;
+    CheckpointRetries retries;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+            const auto called = [this] { return m_wanted || m_stopping; };
+            bool asked = true;
+            if (retries.planned())
+                asked = m_wake.wait_for(lock, retries.pause(), called);
+            else
+                m_wake.wait(lock, called);
             if (m_stopping)
                 break;
+            if (asked)
+                retries.startOver();
+            else
+                retries.begin();
             m_wanted = false;
             m_running = true;
         }
@@ -102,6 +147,7 @@
                                  << (db ? sqlite3_errmsg(db) : "out of memory");
             sqlite3_close_v2(db);
             db = nullptr;
+            retries.plan();
             {
                 std::lock_guard lock(m_mutex);
                 m_running = false;
@@ -122,14 +168,16 @@
                 != SQLITE_OK)
             qWarning().noquote() << "[im_db] checkpoint read failed:" << sqlite3_errmsg(db);
         // Passive: never waits for the writer or readers; what it cannot copy now, the next one
-        // does.
+        // does, which comes after a pause if no commit asks for it sooner.
         int logged = 0;
         int copied = 0;
         const int rc
             = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qWarning().noquote() << "[im_db] checkpoint failed:" << sqlite3_errmsg(db);
-        if (rc == SQLITE_OK && logged > 0 && copied == logged)
+        if (rc != SQLITE_OK || copied != logged)
+            retries.plan();
+        else if (logged > 0)
             restartLog(db);
         {
             std::lock_guard lock(m_mutex);
